The test for an app that never answers would also pass if `vantle status` gave up almost at once. Pin down that the command really waits about five seconds, and that an app answering late but within that time still gets its report printed, because a busy app must not look broken.

AppThatNeverAnswersEndsAfterTheFiveSecondTimeOut names a five-second wait, but it bounds that wait only from above. With a silent app it checks that the 20-second limit of the test run is not hit, that the exit status is 1, and that the message carries status -2. None of these sets a minimum for how long the client waited. If the client gave up after one second with the same message, `timedOut` would be false and the other two checks would hold as well, so a shortened time-out would go unnoticed.

I measure the time around `run` with `std::chrono::steady_clock` and require at least 4.5 seconds. The measured span includes starting the process, so it can only be longer than the client's own wait, and a slow machine cannot break a lower bound. I stay a little under five so that timer rounding does not matter. I add no tighter upper bound, since a loaded machine could exceed it for reasons unrelated to the client. The one-second client would now fail, while a wait of five seconds passes. The clock needs `<chrono>`, which I include directly.

The duration alone does not show what the wait is for, so I also want the successful side. `Reply` already offers `after`, which delays a scripted reply once the request has been read. With a report of `Home: 12 files` sent after three seconds, the command should exit with 0, print that line and leave standard error empty. Three seconds is long enough to expose a much shorter time-out and leaves two seconds of slack before the five run out.

The late case should also check the request itself. The test double answers `{}` once its scripted replies are used up, so a client that asked again while waiting would leave a second request behind, and `onlyRequest` catches that. The opening comment lists the last tests by topic, so it has to mention the late answer too. The cost is about three more seconds of test time, which seems acceptable next to the five already spent on the silent app.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/e2e/vantle_run.hpp"
@@ -16,8 +17,8 @@
 // Checks `vantle status` and `vantle recents` against a fake app: what is sent, how the report or
 // the paths are printed, and which fields `--json` lets through. A table of bad replies is run
 // through both commands, which must fail in the same words. The last tests concern reaching the
-// app at all: one that never answers, a runtime folder that is not absolute, and an app run by
-// another user. That last one needs root and is skipped without it.
+// app at all: one that answers late or never, a runtime folder that is not absolute, and an app
+// run by another user. That last one needs root and is skipped without it.
 TEST_F(StatusTest, PrintsTheAppsReportAndSendsOnlyTheCommand) {
   // In this raw string `\n` is a JSON escape, so the client has to decode it into the line break
   // seen in the output.
@@ -162,13 +163,28 @@
 
 TEST_F(StatusTest, AppThatNeverAnswersEndsAfterTheFiveSecondTimeOut) {
   startApp(Reply::silent());
+  auto started = std::chrono::steady_clock::now();
   // The limit of 20 seconds is for the test run and lies well above the client's own five, so it
   // is the client that has to give up first.
   auto result = run({"status"}, {}, /*timeout=*/20);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
   // A time-out is status -2, distinct from the -4 of a broken connection.
   EXPECT_EQ(result.err, "Error: Mach port send failed (status -2)\n");
+  // Slightly under five seconds, so that the rounding of a timer cannot fail the test.
+  EXPECT_GE(waited.count(), 4.5) << "the client gave up too early";
+}
+
+// Slow is not silent: an answer that comes within the five seconds is printed as usual.
+TEST_F(StatusTest, AppThatAnswersLateButInTimeIsHeard) {
+  startApp(Reply::json(R"({"status": "Home: 12 files"})").after(3));
+  auto result = run({"status"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Home: 12 files\n");
+  EXPECT_EQ(result.err, "");
+  // The client waited for its first request and did not send another.
+  EXPECT_EQ(onlyRequest(), json({{"command", "status"}}));
 }
 
 TEST_F(StatusTest, WithoutRuntimeFolderOnlyAPrivateFallbackFolderIsTried) {
